The gem, the play triangle, the countdown ring and its track, the round confetti dot and the heart's eyes are painted from bare distance lambdas. The canvas therefore has to measure its way along each row, although these outlines are simple enough to say directly where a row enters and leaves them. For the gem and the triangle, each measurement is a full polygon distance. Let these pictures tell the canvas their rows, as the cards and pills already do, so that only pixels near an edge are measured. The painted pixels must stay the same.

The canvas in ArtPaint treats two kinds of shape differently. A shape with a Row function tells it which stretch of a row is certainly inside and which is certainly outside, and only the pixels between the two are asked for their distance. Any other function object is measured along the row, and the canvas can skip ahead only as far as the last distance allows. Every picture I want to change here passes a lambda, so each of them takes the second path.

For the ring, the dot and the heart's eyes the cause is simply that the lambda spells out a shape the toolkit already has. The dot calls CircleSd with a fixed centre and radius, and so do the eyes. The ring takes the absolute value of a circle's distance less half a band. ArtPaint has Circle for the first and its own Ring template for the second, and both know their rows.

Gem and Play cost more per measurement, because their lambdas call PolygonSd, which has to look at the sides of the polygon for each point. Gem does this through body in four separate paints: the whole outline, the table above 40, and the two facets below it. The facets combine body with a horizontal cut and a slanted cut through std::max, so none of that structure reaches the canvas.

Both outlines are convex, and that makes their rows easy to derive. A convex polygon is the intersection of the half-planes behind its sides. At a fixed height, each side that is not horizontal limits x from one direction, and a horizontal side either admits the whole row or rejects it. Moving every side outwards by a level and intersecting the results gives a single span. I put this in a small shape called Convex, whose distance is still PolygonSd, so the value at any measured pixel is the one used today.

The level needs care at the corners. For a negative level the intersection is exact, because inside a convex polygon the distance to the outline is the distance to the nearest side's line. For a positive level the moved sides meet in a pointed corner, while the true distance rounds it, so the span can be too wide. In Play, at height 32 and a level of about 0.504, the span reaches x of about 59.02, whereas the true distance of the tip at 58 allows only about 58.50. That error is on the safe side: a few extra pixels are measured and come out with no coverage.

The side's direction also matters. Convex expects its corners clockwise, with y up, so that the side's vector turned a quarter to the left points outwards. Gem runs from 4, 40 up to 16, 56, across to 48, 56 and down to the point at 32, 6, which is clockwise. Play goes up its left side from 16, 8 to 16, 56 and then to 58, 32, which is clockwise too. The comment on Convex states the requirement, because a reversed list would give wrong rows without any compile error.

The facets need two more half-planes. Below is the counterpart of the toolkit's Above, and Beside is the slanted line that leaves a point and leans outwards on the way down. Beside keeps the arithmetic of the present lambdas, with the same order of operations and the same division by the square root of one plus the lean squared, because I want equal distances and not merely close ones. With those shapes, each facet is a nesting of Both, which intersects the rows of its parts.

A gem pixel shows that the distance is unchanged. At 20.5, 30.5 the left facet's lambda takes the largest of three values: about -6.70 from the polygon, -9.5 from the cut at 40, and about -7.72 from the slanted line. The result is about -6.70, well inside, so the pixel takes the lighter facet colour. Under the new shapes the nested Both takes the maximum of the same three values and the pixel gets the same colour.

The difference is in the rest of that row. At height 30.5 the new rows say that the left facet is certainly inside from about 12.48 to 28.14, so the sixteen pixels centred from 12.5 to 27.5 can be filled without a measurement. The outer span runs from about 11.17 to 29.21, which leaves the centres 11.5 and 28.5 to be measured. The first of them has a distance of about 0.25 and receives a quarter of the colour, just as it does under the present lambda.

The ring works out in the same way. The present lambda subtracts the midpoint of outer and inner from the distance to the centre, takes the absolute value and subtracts half the band. Outer minus inner is 24, so that half is 12. A Circle at the midpoint radius wrapped in the toolkit's Ring with half width 12 computes the same expression, and its rows also describe the hole in the middle. The alpha passes through unchanged, so the faint track stays as faint as it is. I have to write ArtPaint::Ring in full there, because this namespace has its own Ring function, which would be found first.

I considered adding Convex and the two half-planes to ArtPaint, next to Above and Circle. They would fit there, but only the pictures here need them so far, and keeping them in the unnamed namespace leaves the shared header alone. I also considered limiting each paint to a pixel box around its shape. That would trim the empty margin, yet the inside would still be measured with the full polygon distance, and the inside is most of the gem.

A general polygon shape would cover more outlines, but a row through a concave polygon can enter and leave it several times, and a stretch has room for only one span and one hole. Convex therefore says what it is in its name, and a concave outline should keep going through PolygonSd alone. Convex holds its corners in a vector and is copied into each Both, which costs a handful of small allocations per picture. That seems acceptable, since a picture is cached after its first painting and the copies cannot dangle the way a borrowed span could.

Nothing changes for callers. EndScreensBuilder still asks for Ring, RingTrack and Gem with the same signatures, and the sprite names stay as they are. The benchmark that repaints these pictures will probably show the gain, most of all for the ring, which is the largest of them, but I have not measured it and make no claim about its size.

A test should pin the pixels, since that is the promise. Painting each outline once as a bare lambda and once as its shape, then comparing every byte, would catch a wrong side, a reversed winding or a span that is too generous inside. The rows through the gem's widest point at height 40 and those near the play triangle's tip deserve particular attention, because there the limiting side changes. A horizontal side, such as the gem's top at 56, is the remaining special case, since it takes the branch that rejects a whole row.

@@ -24,6 +24,62 @@
 SpritePtr Sprite(const char* name, Canvas& canvas) {
     return ArtPaint::MakeSprite(name, canvas.Take());
 }
+
+// A convex polygon as PolygonSd gives it; its corners go clockwise (y up).
+struct Convex {
+    std::vector<Vector2> v;
+    float operator()(Vector2 p) const { return PolygonSd(p, v); }
+    void Row(float y, float edge, Stretch& inner, Stretch& outer) const {
+        RowOf(*this, y, edge, inner, outer);
+    }
+    // What lies behind every side moved out by `level`: exact inside; outside, the corners
+    // stay pointed where the distance rounds them, so the span errs on the large side.
+    Span Section(float y, float level) const {
+        Span s = Span::All();
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const Vector2 a = v[i], e = v[(i + 1) % v.size()] - a;
+            // Outwards is {-e.y, e.x}: a point is behind the side where
+            // -e.y * (x - a.x) <= room.
+            const float room = level * Length(e) - e.x * (y - a.y);
+            if (e.y > 0)
+                s.lo = std::max(s.lo, a.x - room / e.y);
+            else if (e.y < 0)
+                s.hi = std::min(s.hi, a.x - room / e.y);
+            else if (room < 0)
+                return {};
+        }
+        return s;
+    }
+};
+
+// The part of the picture at or below the height y0.
+struct Below {
+    float y0;
+    float operator()(Vector2 p) const { return p.y - y0; }
+    void Row(float y, float edge, Stretch& inner, Stretch& outer) const {
+        RowOf(*this, y, edge, inner, outer);
+    }
+    Span Section(float y, float level) const { return y - y0 <= level ? Span::All() : Span{}; }
+};
+
+// The part of the picture on the outer side of a line that runs down from (x0, y0), `lean`
+// pixels out per pixel down: out is to the left or to the right.
+struct Beside {
+    float x0, y0, lean;
+    bool left;
+    float slope = std::sqrt(1 + lean * lean);
+    float operator()(Vector2 p) const {
+        const float out = (y0 - p.y) * lean;
+        return (left ? p.x - x0 + out : x0 + out - p.x) / slope;
+    }
+    void Row(float y, float edge, Stretch& inner, Stretch& outer) const {
+        RowOf(*this, y, edge, inner, outer);
+    }
+    Span Section(float y, float level) const {
+        const float out = (y0 - y) * lean - level * slope;
+        return left ? Span{-Mathf::Infinity, x0 - out} : Span{x0 + out, Mathf::Infinity};
+    }
+};
 
 // The toy-plastic look of a button: a darker lip along the bottom `lipShare` of the body's
 // height, above it a face lighter towards the top, and a pale shine given by `shine`.
@@ -118,11 +174,9 @@
     constexpr float outer = s / 2.0f - 2, inner = s / 2.0f - 26;
     const Vector2 c{s / 2.0f, s / 2.0f};
     Canvas p(s, s);
-    p.Paint(
-        [=](Vector2 q) {
-            return std::fabs(Length(q - c) - (outer + inner) / 2) - (outer - inner) / 2;
-        },
-        Color{1, 1, 1, alpha});
+    // (The toolkit's Ring, not the picture of that name below.)
+    p.Paint(ArtPaint::Ring{Circle{c, (outer + inner) / 2}, (outer - inner) / 2},
+            Color{1, 1, 1, alpha});
     return Sprite(name, p);
 }
 }  // namespace
@@ -152,23 +206,14 @@
 SpritePtr Gem() {
     return cache.Get("Gem", [] {
         constexpr int s = 64;
-        const std::vector<Vector2> outline{{4, 40}, {16, 56}, {48, 56}, {60, 40}, {32, 6}};
-        auto body = [&](Vector2 q) { return PolygonSd(q, outline); };
-        // The facets below the table meet the point along lines 0.35 pixels out per pixel down.
-        const float slope = std::sqrt(1 + 0.35f * 0.35f);
+        const Convex body{{{4, 40}, {16, 56}, {48, 56}, {60, 40}, {32, 6}}};
+        // The side facets lie below the table, beside lines 0.35 pixels out per pixel down.
+        const Both below{body, Below{40}};
         Canvas p(s, s);
         p.Paint(body, Pal::Gem);
-        p.Paint([&](Vector2 q) { return std::max(body(q), 40 - q.y); }, Lighter(Pal::Gem, 0.45f));
-        p.Paint(
-            [&](Vector2 q) {
-                return std::max({body(q), q.y - 40, (q.x - 32 + (40 - q.y) * 0.35f) / slope});
-            },
-            Lighter(Pal::Gem, 0.15f));
-        p.Paint(
-            [&](Vector2 q) {
-                return std::max({body(q), q.y - 40, (32 + (40 - q.y) * 0.35f - q.x) / slope});
-            },
-            Darker(Pal::Gem, 0.25f));
+        p.Paint(Both{body, Above{40}}, Lighter(Pal::Gem, 0.45f));
+        p.Paint(Both{below, Beside{32, 40, 0.35f, true}}, Lighter(Pal::Gem, 0.15f));
+        p.Paint(Both{below, Beside{32, 40, 0.35f, false}}, Darker(Pal::Gem, 0.25f));
         return Sprite("EndGem", p);
     });
 }
@@ -190,9 +235,8 @@
 SpritePtr Play() {
     return cache.Get("Play", [] {
         constexpr int s = 64;
-        const std::vector<Vector2> tri{{16, 8}, {16, 56}, {58, 32}};
-        Canvas p(s, s);
-        p.Paint([&](Vector2 q) { return PolygonSd(q, tri); }, Pal::White);
+        Canvas p(s, s);
+        p.Paint(Convex{{{16, 8}, {16, 56}, {58, 32}}}, Pal::White);
         return Sprite("EndPlay", p);
     });
 }
@@ -240,11 +284,7 @@
             Color{1, 1, 1, 0.7f});
         // Eyes and a smile.
         for (float ex : {-0.36f, 0.36f})
-            p.Paint(
-                [&](Vector2 q) {
-                    return CircleSd(q, o + Vector2{ex, 0.15f} * k, 0.11f * k);
-                },
-                Pal::CherryInk);
+            p.Paint(Circle{o + Vector2{ex, 0.15f} * k, 0.11f * k}, Pal::CherryInk);
         const Vector2 mouth = o + Vector2{0, -0.02f} * k;
         p.Paint(
             [&](Vector2 q) {
@@ -260,11 +300,7 @@
     return cache.Get("Dot", [] {
         constexpr int s = 32;
         Canvas p(s, s);
-        p.Paint(
-            [](Vector2 q) {
-                return CircleSd(q, {s / 2.0f, s / 2.0f}, s / 2.0f - 1);
-            },
-            Pal::White);
+        p.Paint(Circle{{s / 2.0f, s / 2.0f}, s / 2.0f - 1}, Pal::White);
         return Sprite("EndDot", p);
     });
 }
